When the followed directory is renamed and a new one is created at its path, the watch picks up the new directory but also keeps reporting changes in the renamed one. A follower is then woken, and may be told that a listing is due, by files it no longer follows. Once the path has been watched again, only changes in the directory now at that path should count.

An inotify watch belongs to the directory itself, not to its path, so it survives a rename. `Arm` calls `inotify_add_watch` on `directory_` and keeps only whether the result is at least 0, not the watch descriptor. If the path now leads to a different directory, the kernel hands out a second watch on the same `descriptor_`, and the first one stays active. `Relevant` starts with a test of `event.mask` and does not look at `event.wd` before it, so it takes an event from either directory as news about `directory_`. The follow loop replaces its `ChangeWatch` when the directory path differs, which a rename followed by a new directory at the same path does not cause.

Suppose `logs` has watch 1, is renamed to `logs.old`, and a new `logs` gets watch 2. A write to `logs.old/app.2` then arrives with `wd` 1 and the name `app.2`. Today that event goes on to the mask test and probably to a check of the name, where it looks exactly like a new session in `logs`. The follow loop stores the answer of `Wait` in `entriesMayHaveChanged_`, so the likely cost is a needless listing per wake-up. With `watch_` holding 2, the event is dropped because 1 differs from 2.

Comparing `wd` alone would not be enough, because the old watch would still fill the queue and wake the poll. So `Arm` also removes the previous watch when the new result differs. I do this in `Arm` rather than on `IN_MOVE_SELF`, because an overflow can swallow that very event, whereas `Arm` always sees both the old and the new descriptor. If the path still leads to the same directory, `inotify_add_watch` returns the same descriptor and nothing is removed. If the directory was deleted, the kernel has already dropped its watch, and `inotify_rm_watch` fails without harm. If the path leads nowhere, `watch_` becomes -1, `armed_` becomes false and the old watch still goes.

Removal has a side effect that makes the comparison necessary as well: the kernel queues `IN_IGNORED` for the removed watch. Without the `wd` check, that event would match the mask test and pass for the loss of the new watch. Overflow needs an exception, since it carries `wd` -1 and belongs to no watch. With `watch_` at 2 it would otherwise be discarded, although it must still count as a change of entries.

One consequence needs checking: a follower that still holds a file open in the renamed directory is no longer woken by its growth once the path is watched again, and depends on its timeout. That fits the `ChangeWatch` contract, which speaks of entries of the directory. A test should rename the directory, recreate it, let `Wait` consume the rename, then write a prefixed file in the old directory and expect false at the timeout. A prefixed file created in the new directory should still give true.

@@ -59,14 +59,27 @@
   }
 
  private:
+  // Watches the directory that is at the path now and gives up the watch held before. A watch
+  // follows its directory through a rename, so one that was moved away would go on reporting. For
+  // a directory that is still watched the kernel returns the same watch, which then stays.
   void Arm() {
-    armed_ = descriptor_ >= 0 &&
-             inotify_add_watch(descriptor_, directory_.c_str(), kEvents | IN_ONLYDIR) >= 0;
+    const int previous = watch_;
+    watch_ = -1;
+    if (descriptor_ >= 0) {
+      watch_ = inotify_add_watch(descriptor_, directory_.c_str(), kEvents | IN_ONLYDIR);
+    }
+    // This fails, harmlessly, when the previous watch has already ended with its directory.
+    if (previous >= 0 && previous != watch_) inotify_rm_watch(descriptor_, previous);
+    armed_ = watch_ >= 0;
   }
 
   void Reading(const std::string& fileName) override { reading_ = fileName; }
 
   bool Relevant(const inotify_event& event, bool& entries) {
+    // Events of a watch that Arm gave up may still be queued, among them the IN_IGNORED that ends
+    // it. They say nothing about the directory watched now. An overflow belongs to no watch (its
+    // wd is -1) and always counts.
+    if (event.wd != watch_ && !(event.mask & IN_Q_OVERFLOW)) return false;
     // An overflow has dropped events of unknown names, so it counts as a change of entries. Adding
     // a watch to a directory that is still watched only renews it.
     if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
@@ -106,6 +119,7 @@
   std::string prefix_;
   std::string reading_;
   int descriptor_;
+  int watch_ = -1;  // the watch on directory_ within descriptor_, -1 when there is none
   bool armed_ = false;
   InterruptibleWait wait_;
 };
